Outline::triangulate covers an outline correctly, but it cuts whichever corner comes next. A round outline therefore becomes a fan of long thin triangles that meet at one point, and a star gets a sliver reaching from one tip past the next. Such triangles are poor for caps: they interpolate badly and cost more to rasterize along their long edges. Prefer short cuts, so that triangles stay compact where the outline allows it. The choice and order of triangles may change. They must stay counter-clockwise indices into the caller's points, and the same outlines must still give an empty result.

The present loop in triangulate walks round the ring with a position called at and cuts the first corner that isEar accepts. After a cut it steps back to the corner before, because that corner may have become an ear. This is correct, but nothing in it looks at the shape of the triangle it emits. The first acceptable corner wins, however long the edge is that the cut leaves behind.

On a convex outline the step back is what produces the fan. Take a circle of 8 points. The first cut is at corner 0 and gives the triangle (7, 0, 1). The ring then holds 7 corners and at becomes (0 + 8 - 2) % 7 = 6, which is point 7. Its neighbours are now 6 and 1, so the next triangle is (6, 7, 1), followed by (5, 6, 1), (4, 5, 1) and (3, 4, 1), and the remaining ring is 1, 2, 3. All six triangles share point 1. With the 72 points of the popit board the same walk gives 70 triangles around one point.

A star shows the same weakness with a concave outline. For star(5, 0.22f, 0.5f), the even points are tips and the odd points are inner corners. The present loop first cuts tip 0 as (9, 0, 1), then steps back to point 9, whose neighbours are now tip 8 and inner corner 1. That corner turns slightly left, so (8, 9, 1) is emitted. Its cut is about 0.605 long, while twice its area is only about 0.006. That is a sliver, and it is avoidable.

The measure I want is the length of the edge that a cut leaves, which is the distance between the two neighbours of the corner. Every cut becomes an edge shared by two triangles, so keeping cuts short keeps the total length of inner edges down. It also needs no division and no angle, so the squared distance in double is enough for comparing. Picking the ear with the shortest cut each time is greedy and does not promise the smallest possible total, but it removes the fans.

I also consider repairing the result afterwards by swapping the shared edge of neighbouring triangles. The usual criterion for that compares circumscribed circles, and the points of a circle all lie on one such circle, so it gives no clear reason to undo a fan. It would also need adjacency between triangles, which this code does not keep. Maximising the smallest angle has a similar problem on a circle: any triangle that has a rim edge already has a fixed small angle opposite it. Cut length separates these cases directly.

Under the new lines the star comes out as one would draw it. Each of the five tips has a cut of about 0.259, the distance between neighbouring inner corners. After tip 0 is cut, corner 9 is rated with its cut of about 0.605, so the remaining tips are still shorter and go first. What is left is the inner pentagon, whose cuts are about 0.418, and it gives the last three triangles. Rounding may change the order among the tips, but not the fact that all five go before the pentagon.

Searching for the shortest ear means knowing about all ears, and testing each corner again before every cut would be wasteful, because isEar itself walks the whole ring. So each ring entry becomes a Corner that holds its point index and the squared length of its cut, with kNoEar, an infinity, for a corner that cannot be cut. The ratings are computed once at the start, and shortestCut then only compares stored numbers.

After a cut, only the two corners beside it have a new neighbour, so only those two are rated again. The question is whether some other blocked corner can become an ear because the removed point was what blocked it. It cannot. Among the points inside a blocked corner's triangle, take the one farthest from the cut. The triangle beyond it is free of edges and lies inside the outline, so the ring does not turn left at that point. An ear always turns left, so the point that was just cut is never the only blocker.

Dropping a flat corner is different, because a flat point may itself be a blocker. In that branch I rate the whole ring again. The rule for reaching it stays what it is now: only when no ear is left does dropFlatCorner run, and if it finds no flat corner the partial result is discarded and the function returns an empty vector. The old loop needs a counter of misses and a full lap to learn that no ear is left, whereas shortestCut says so directly by returning ring.size().

The cost stays reasonable. Rating a corner walks the ring once, the initial rating does that for each corner, and each cut adds two more ratings and one scan. As long as no flat corner has to be dropped, that is quadratic in the number of points. The present loop can test every corner between two cuts on an awkward concave outline, which is worse, although on a convex outline it finds an ear at once. Convex outlines therefore do somewhat more work than before, which I accept for outlines of this size.

Ties need a fixed rule so that the result stays predictable. shortestCut compares with a strict less-than, so the first of several equal cuts wins. A square has two equal diagonals, so corner 0 is cut first as (3, 0, 1) and the ring 1, 2, 3 remains. The present loop gives exactly those two triangles in that order, so the simplest outline does not change.

Three places need the indices of a corner and its two neighbours: the ear test, the flat corner search and the emission of the triangle. Today each writes out the wrap-around arithmetic. Since all three change with the new ring type anyway, I put that arithmetic into triangleAt. The order stays before, corner, after, so the winding of the emitted triangles is unchanged. The last three corners are read with triangleAt(ring, 1), which yields ring entries 0, 1 and 2 as before, and they are still emitted only when their cross product is positive.

For callers, the visible difference is which triangles they receive and in what order. The checks for too few points, no area and meeting edges sit before the ring is built and are not touched, and the ring is still reversed for a clockwise outline. MeshKit and SoftSolids feed the result into meshes and should not depend on a particular choice of triangles, since the function only promises a counter-clockwise covering. Whether any test pins exact indices for a larger outline still has to be checked.

A test should pin down the star: for star() the result has eight triangles, and each tip 0, 2, 4, 6 and 8 occurs in exactly one of them. Under the present loop tip 8 occurs in the sliver (8, 9, 1) and also has to be covered elsewhere, so that test tells the two behaviours apart. A second test should take a circle and check that no single point belongs to all triangles. Both should also sum the triangle areas and compare them with signedArea, and repeat the check with the points reversed, so that better shapes are not bought with a wrong covering.

@@ -2,14 +2,17 @@
  * Turns closed rings of 2D points into triangles, and generates such rings from formulas. Which
  * side a point lies on is decided throughout by the sign of one cross product, worked in double
  * from the float points. Triangulation rejects rings with no area or with meeting edges, then cuts
- * corners off a list of indices while the points stay untouched. Cleaning is a separate step to
+ * corners off a list of indices while the points stay untouched. The ear with the shortest cut
+ * goes first, which avoids fans of long thin triangles. Cleaning is a separate step to
  * run first when points may repeat; the rounded rectangle runs it on its own result. Nothing is
  * kept between calls.
  */
 #include "assets/art/Outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cb {
@@ -29,14 +32,32 @@
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
 
+// Stands for the cut of a corner that is no ear: longer than any real cut.
+constexpr double kNoEar = std::numeric_limits<double>::infinity();
+
+// One entry of the ring that is still to be triangulated.
+struct Corner {
+    // Index into the caller's points.
+    uint32_t point = 0;
+    // Squared length of the edge between the two neighbours, which cutting this corner leaves
+    // behind, or kNoEar.
+    double cut = kNoEar;
+};
+
+// Point indices of the corner before, the corner itself and the corner after, in ring order.
+std::array<uint32_t, 3> triangleAt(const std::vector<Corner>& ring, size_t at) {
+    const size_t m = ring.size();
+    return {ring[(at + m - 1) % m].point, ring[at].point, ring[(at + 1) % m].point};
+}
+
 // A corner can be cut when it turns left and no other ring point lies in its triangle. The ring
 // must run counter-clockwise, or the convex corners fail the first test.
-bool isEar(std::span<const Vec2> points, const std::vector<uint32_t>& ring, size_t at) {
-    const size_t m = ring.size();
-    const Vec2 a = points[ring[(at + m - 1) % m]], b = points[ring[at]], c = points[ring[(at + 1) % m]];
+bool isEar(std::span<const Vec2> points, const std::vector<Corner>& ring, size_t at) {
+    const std::array<uint32_t, 3> t = triangleAt(ring, at);
+    const Vec2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
     if (cross(a, b, c) <= 0.0) return false;
-    for (uint32_t index : ring) {
-        const Vec2 p = points[index];
+    for (const Corner& other : ring) {
+        const Vec2 p = points[other.point];
         // The triangle's own corners would pass the inclusive test and block every ear. Comparing
         // positions rather than indices also skips another ring entry at the same spot.
         if (p == a || p == b || p == c) continue;
@@ -45,17 +66,47 @@
     return true;
 }
 
+// Works out a corner's cut anew, which is due whenever one of its neighbours has changed.
+void rateCorner(std::span<const Vec2> points, std::vector<Corner>& ring, size_t at) {
+    if (!isEar(points, ring, at)) {
+        ring[at].cut = kNoEar;
+        return;
+    }
+    const std::array<uint32_t, 3> t = triangleAt(ring, at);
+    const Vec2 a = points[t[0]], c = points[t[2]];
+    const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
+    ring[at].cut = dx * dx + dy * dy;
+}
+
+void rateAllCorners(std::span<const Vec2> points, std::vector<Corner>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) rateCorner(points, ring, i);
+}
+
 // A corner whose neighbours are in line with it adds no area and may be dropped when no
 // ear is left.
-bool dropFlatCorner(std::span<const Vec2> points, std::vector<uint32_t>& ring) {
-    const size_t m = ring.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (cross(points[ring[(i + m - 1) % m]], points[ring[i]], points[ring[(i + 1) % m]]) == 0.0) {
+bool dropFlatCorner(std::span<const Vec2> points, std::vector<Corner>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::array<uint32_t, 3> t = triangleAt(ring, i);
+        if (cross(points[t[0]], points[t[1]], points[t[2]]) == 0.0) {
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             return true;
         }
     }
     return false;
+}
+
+// Place in the ring of the ear with the shortest cut, or ring.size() when no ear is left. Of
+// equally short cuts the first one wins.
+size_t shortestCut(const std::vector<Corner>& ring) {
+    size_t best = ring.size();
+    double shortest = kNoEar;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].cut < shortest) {
+            shortest = ring[i].cut;
+            best = i;
+        }
+    }
+    return best;
 }
 
 float extent(std::span<const Vec2> points) {
@@ -140,38 +191,37 @@
 
 std::vector<uint32_t> Outline::triangulate(std::span<const Vec2> points) {
     if (points.size() < 3 || signedArea(points) == 0.0f || !isSimple(points)) return {};
-    std::vector<uint32_t> ring(points.size());
-    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    std::vector<Corner> ring(points.size());
+    for (uint32_t i = 0; i < ring.size(); ++i) ring[i].point = i;
     // Reversing the indices instead of the points keeps the result valid for the caller's own
     // array.
     if (signedArea(points) < 0.0f) std::reverse(ring.begin(), ring.end());
 
     std::vector<uint32_t> triangles;
     triangles.reserve((points.size() - 2) * 3);
-    size_t at = 0, misses = 0;
+    rateAllCorners(points, ring);
     while (ring.size() > 3) {
+        const size_t at = shortestCut(ring);
+        // No ear left: only a flat corner can still be removed, and without one the partial result
+        // is discarded. The flat point may have blocked any corner, so all are rated again.
+        if (at == ring.size()) {
+            if (!dropFlatCorner(points, ring)) return {};
+            rateAllCorners(points, ring);
+            continue;
+        }
+        const std::array<uint32_t, 3> ear = triangleAt(ring, at);
+        triangles.insert(triangles.end(), ear.begin(), ear.end());
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        // Only the two corners beside the cut have a new neighbour. No other corner turns into an
+        // ear here: one of the points that block it does not turn left, and such a point is never
+        // the one just cut. The corner after has slid into slot at, or is corner 0 if the last
+        // one went.
         const size_t m = ring.size();
-        // A whole lap without an ear: only a flat corner can still be removed, and without one the
-        // partial result is discarded.
-        if (misses >= m) {
-            if (!dropFlatCorner(points, ring)) return {};
-            misses = 0;
-            at = 0;
-            continue;
-        }
-        if (isEar(points, ring, at)) {
-            triangles.insert(triangles.end(), {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]});
-            ring.erase(ring.begin() + std::ptrdiff_t(at));
-            // With m = 6, cutting at 3 gives (3 + 4) % 5 = 2; cutting at 0 gives 4, the last of
-            // the five corners left.
-            at = (at + m - 2) % (m - 1); // look again at the corner before, which may have become an ear
-            misses = 0;
-        } else {
-            at = (at + 1) % m;
-            ++misses;
-        }
-    }
-    if (cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0.0) triangles.insert(triangles.end(), ring.begin(), ring.end());
+        rateCorner(points, ring, (at + m - 1) % m);
+        rateCorner(points, ring, at % m);
+    }
+    const std::array<uint32_t, 3> last = triangleAt(ring, 1); // corners 0, 1 and 2
+    if (cross(points[last[0]], points[last[1]], points[last[2]]) > 0.0) triangles.insert(triangles.end(), last.begin(), last.end());
     return triangles;
 }
 
